The LSP fuzz target feeds its bytes to the server as raw protocol input. An enum list is therefore opened only when the fuzzer happens to produce a correct Content-Length header, valid JSON and a didOpen message all at once. Let some values of the first byte say instead that the rest is a list the editor opens, then asks about with a hover at a position taken from the input and a document symbol request. Abort unless both requests are answered, once each and in order. First bytes not given to this keep their meaning, and the existing checks apply to both kinds of input.

The entry point takes everything after the first byte as `input` and assigns it to `whole.input` unchanged. For the server to open a list, those bytes must already form a header block with the right Content-Length, followed by a JSON body that names the right method and parameters. A mutation that changes the length of the list text also makes the length in the header wrong. Most of the fuzzer's effort therefore probably goes into the message layer, and little of it reaches the diagnostics, hovers and document symbols that the server computes from a list.

I want to keep the raw mode, because broken headers and broken JSON are exactly what it is good at. The list mode has to sit beside it in the same target. The first byte already selects how the session starts, and it uses only the low two bits for that, so the third bit is free to select what the rest of the bytes means. Each way of starting then combines with each kind of input, including a list sent before initialize, where the requests should be answered with errors.

The alternative is a better seed corpus of well-formed didOpen messages. It would help at first, but mutations would still break the framing as soon as they change the length of the list. Building the session in `listSession` means that each mutation of the list text reaches the server as a well-formed message. I build the messages with `nlohmann::json` rather than by joining strings, because the list text needs proper escaping of quotes, newlines and control characters. `framed` then writes the header with the correct length.

Arbitrary bytes are often not valid UTF-8, and `dump` throws on such strings by default. I pass `error_handler_t::replace`, so that an invalid sequence becomes U+FFFD and the session is still sent. The list mode therefore never shows the server malformed UTF-8, but the raw mode still can. The hover position comes from the first two bytes of the rest, as line and character, each from 0 to 255. That lets the fuzzer move the position independently of the text, and it includes positions past the end of a line or of the list. When fewer than two bytes follow the first one, there is no position to read, so the input stays raw.

Take the first byte 0x06, then 0x01 and 0x03, then the text "+ Color" and further lines. At present `input` starts with the bytes 0x01 and 0x03 and contains no header, so the server probably finds no message in it. With the new lines, the third bit of 0x06 is set, so the text from "+ Color" on is opened as a document, a hover is asked at line 1, character 3, and the symbols are requested. With the first byte 0x02 and the same rest, the third bit is clear, and `input` is the same raw bytes as today.

The session is known in the list mode, so the target can check more than it can for raw bytes. The two requests carry the ids 1 and 2, and the session contains no shutdown or exit. JSON-RPC asks for one response per request, whether a result or an error. I collect the non-null ids from the messages in `atOnce` and require them to be exactly 1 and 2 in that order. Diagnostics are notifications without an id, so `member` gives null for them and they are skipped.

That order relies on the server handling messages from the front of its input, as `handleInput` is documented to do. I do not check the content of a hover or of the symbols, because an error is a legitimate answer to a position outside the list.

The comparison of `atOnce` with `inPieces` and the check for framed JSON stay as they are and apply to both modes. One consequence is that saved inputs whose first byte has the third bit set now mean something else, so old reproducers of that kind need their first byte adjusted. The comment at the top of the target has to describe the new meaning of the byte, since it now says that the rest is simply the input.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as what an editor sends to enumgen --lsp.
-// The first byte picks how the session starts: before initialize, or
-// initialized with positions counted in UTF-8, UTF-16 or UTF-32; the rest is
-// the input. Besides crashes and hangs it aborts when an answer is no framed
-// JSON, or when the input read in the pieces the server asks for is answered
-// otherwise than read at once.
+// The first byte's low two bits pick how the session starts: before
+// initialize, or initialized with positions counted in UTF-8, UTF-16 or
+// UTF-32. Its third bit picks what the rest is: the input as it stands, or a
+// hover position and an enum list the editor opens and asks about. Besides
+// crashes and hangs it aborts when an answer is no framed JSON, when the input
+// read in the pieces the server asks for is answered otherwise than read at
+// once, or when a request about the opened list is not answered once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,41 @@
     return server;
 }
 
+// A framed message from the editor: a request with `id`, or a notification
+// when that is 0. Bytes that are no UTF-8 are sent as U+FFFD.
+std::string sent(const char* method, const nlohmann::json& params, int id = 0) {
+    nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (id != 0)
+        message["id"] = id;
+    return framed(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// What an editor sends that opens a list and asks for a hover (request 1) and
+// the document symbols (request 2). The first two of `bytes`, which must be
+// there, are the hover's line and character; the others are the list.
+std::string listSession(std::string_view bytes) {
+    const char* uri = "untitled:list";
+    const int line = static_cast<std::uint8_t>(bytes[0]);
+    const int character = static_cast<std::uint8_t>(bytes[1]);
+    const nlohmann::json opened = {
+        {"uri", uri}, {"languageId", "enum"}, {"version", 1}, {"text", std::string(bytes.substr(2))}};
+    const nlohmann::json document = {{"uri", uri}};
+    const nlohmann::json position = {{"line", line}, {"character", character}};
+    return sent("textDocument/didOpen", {{"textDocument", opened}}) +
+           sent("textDocument/hover", {{"textDocument", document}, {"position", position}}, 1) +
+           sent("textDocument/documentSymbol", {{"textDocument", document}}, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view given(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Without the two bytes of a position the input stays as it is.
+    const bool asList = (data[0] & 4) != 0 && given.size() >= 2;
+    const std::string session = asList ? listSession(given) : std::string(given);
+    const std::string_view input = session;
 
     LspServer whole = started(data[0]);
     whole.input = input;
@@ -59,10 +90,17 @@
     check(atOnce.messages == inPieces.messages && atOnce.log == inPieces.log, "input in pieces was answered otherwise");
     check(whole.state == pieces.state, "input in pieces ended in another state");
 
+    nlohmann::json answered = nlohmann::json::array();
     for (std::string_view rest = atOnce.messages; !rest.empty();) {
         const Frame frame = nextFrame(rest);
         check(frame.kind == Frame::Kind::Message && nlohmann::json::accept(frame.body), "an answer is no framed JSON");
+        if (asList) {
+            const nlohmann::json answer = nlohmann::json::parse(frame.body);
+            if (const nlohmann::json& id = member(answer, "id"); !id.is_null())
+                answered.push_back(id);
+        }
         rest.remove_prefix(frame.size);
     }
+    check(!asList || answered == nlohmann::json::array({1, 2}), "a request about the list was not answered once");
     return 0;
 }
